The TouchScrollPanel tests drag the finger only up and down. A panel that scrolls across has no check on its drags, on the glide after a fling, on the slowing when the finger rests before the lift, or on the pull past the range and the spring back. A fault confined to the horizontal axis could therefore pass unnoticed. Please cover these behaviours for a panel that scrolls across only, including a pull past either end. Also check that a script's horizontal position is held to the range once horizontal scrolling is on. Existing checks stay as they are.

The gap starts in the fixture. Its `Drag` helper takes one x and a list of y values, and every move it sends is `HandleMouseMove(x, to)`, so the pointer travels vertically and nothing else. The accessor beside it, `Y()`, reads `GetVScrollPos()` and has no horizontal partner. A test built from these two helpers cannot move the content sideways by touch, however the panel is configured.

That matters because the panel keeps much of its state per axis. `TouchScrollPanel` has separate flags for dragging and gliding horizontally and vertically, and separate times for how long each axis is held past its range. A mistake in the horizontal half, such as measuring the pull against the height, would leave the vertical half correct. Tests that only drag vertically would probably stay green.

I want the new coverage to drive the real desktop with pointer moves, as the present helpers do. Calling the panel's mouse handlers directly would be shorter, but it would skip picking and capture, and capture is what keeps a drag alive once the pointer leaves the panel. So the fixture gets a sibling of `Drag` that holds y and walks through x values, named `DragAcross`, together with `X()` for the horizontal offset.

I considered giving `Drag` an axis argument and running the existing tables twice. That would touch every call, and the numbers differ anyway: the view is 200 wide and 300 high, so the pull limit is 40 across and 60 along the height. Computing the expected values from the axis would hide those numbers inside the test. Separate tests with literal values are easier to read when one of them fails.

The panel is made for vertical scrolling only, so each new test has to switch the vertical axis off and the horizontal one on. I put the two setter calls into a small fixture method, `AcrossOnly`, and call it before `Content`. `Content` then sizes the child and runs three updates, so the layout that works out the range happens after the axes are chosen.

The drag table uses content 1000 wide and 150 high. In a view 200 wide the horizontal range ends at 800, and the height fits, so the whole range is `Rect(0, 0, 800, 0)`. I assert that first, because a wrong range would make every later number misleading. Each case also checks that `Y()` stays 0, so a drag applied to the wrong axis is caught at once.

Take the press at x 200 followed by moves to 193 and 190. With the present helper the x coordinate never changes, so there is no horizontal travel to check at all. With `DragAcross`, the move of 7 pixels only starts the drag, and the next one takes the whole way from the press, so the expected offset is 10. A single move to 194 is exactly 6 pixels, which is not more than the threshold, and the expected offset is 0.

The pull needs both ends. Moving the pointer from 200 to 400 by way of 207 and 210 asks for far more than is allowed, so the offset must stop at -40, a fifth of the width. At the far end, `VScrollEnd` puts the content at 800, and a drag from 250 to 110 asks for 940. The expected value is 840, and after the release the content must be back at 800.

For flings I use content 5000 wide, so the glide has plenty of room and never reaches an end. The drag goes from 250 through 243 to 230, which leaves the offset at 20 and the last move at 20 pixels. Lifted at once, the first three glide steps should be 20, 18 and 16.2. The steps are compared with a tolerance of 1e-3, because the decay by a tenth is not exact in floating point.

The rest before the lift belongs in the same test, because it only changes the speed the glide starts with. After three updates of 1/16 s, one sixteenth of a second counts as rest, so the first step is 20 times 1 - 0.0625 / 0.15, about 11.67. After five updates the counted rest is three sixteenths, longer than 0.15 s, and all steps must be 0. Two updates more or less would fall on other fractions without saying anything new about this axis.

Once each fling has run for a further 80 updates, the test checks that neither a glide nor a spring-back is running, and that `FLAG_NEEDS_UPDATE` is clear. It also compares the horizontal bar's value with `X()`. The bar only displays the position, so a bar left behind by a horizontal glide would be visible to the player while the offset itself looked right.

Content narrower than the view deserves its own test, since there is nothing to scroll and the pull is the only movement. With a child 100 wide, the range is empty and the horizontal bar is hidden. A drag from 150 to 350 gives -40. After the release the offset stays there for two updates, then passes about -23.3 and -6.7 on the way to 0, because the spring-back takes 0.15 s.

The script positions have a smaller gap. The content there is 400 wide with a left margin of -40, and the lines right after horizontal scrolling is switched on go straight to `VScrollEnd`. Setting the position directly on that axis is worth pinning too: 5000 must become 160, shown by the bar as well, and -100 must become -40. The later `VScrollEnd` check still expects `Vector2(160, 700)`, since that call moves both axes to their ends regardless of where x stood.

The comment at the top of the file lists what is covered and says the one child is 150 wide, so it has to mention the horizontal behaviours and the child that is 150 high. I deliberately leave out diagonal drags with both axes on: how the start of one axis affects the way counted for the other is something I would have to check in the panel's code first. No existing expectation needs to change for any of this.

@@ -2,9 +2,10 @@
 // do not, the glide after a fling and its decay, a finger that rests before
 // the lift, the pull past the range and the spring back, a panel that
 // scrolls nowhere letting the pointer pass, the positions a script sets,
-// the range its content gives, and a panel that asks for no updates once
-// idle. A 200 x 300 panel lies at
-// (100, 100) on a 1024 x 768 desktop; its one child is 150 wide.
+// the range its content gives, a panel that asks for no updates once idle,
+// and the drags, glides and pulls across its width. A 200 x 300 panel lies
+// at (100, 100) on a 1024 x 768 desktop; its one child is 150 wide, or 150
+// high in the tests of a panel that scrolls across only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,19 @@
     m_Desktop->HandleMouseDown(Mouse::LeftButton);
     for (float to : ys) m_Desktop->HandleMouseMove(x, to);
   }
+  // The same through `xs` (y unchanged).
+  void DragAcross(float x, float y, const std::vector<float>& xs) {
+    m_Desktop->HandleMouseMove(x, y);
+    m_Desktop->HandleMouseDown(Mouse::LeftButton);
+    for (float to : xs) m_Desktop->HandleMouseMove(to, y);
+  }
   void Release() { m_Desktop->HandleMouseUp(Mouse::LeftButton); }
+  // The panel is made to scroll vertically only; this turns it over.
+  void AcrossOnly() {
+    m_Panel->SetCanVScroll(false);
+    m_Panel->SetCanHScroll(true);
+  }
+  float X() const { return m_Panel->GetHScrollPos(); }
   float Y() const { return m_Panel->GetVScrollPos(); }
 
   Glimmet::UISystem m_UI;
@@ -94,6 +107,39 @@
     Frames(40);
     EXPECT_FALSE(m_Panel->IsGliding() || m_Panel->IsSpringing()) << c.name;
   }
+}
+
+// Across, the pull's limit is a fifth of the width, past either end.
+TEST_F(TouchScroll, DragsAcrossScrollAPanelThatScrollsAcross) {
+  AcrossOnly();
+  Content(1000, 150);
+  EXPECT_EQ(m_Panel->GetContentRange(), Rect(0, 0, 800, 0));
+  struct Case {
+    const char* name;
+    std::vector<float> xs;  // the pointer's x after the press at 200
+    float offset;
+  } const cases[] = {
+      {"a move of 6 scrolls nothing", {194}, 0},
+      {"the first move past 6 only starts the drag", {193}, 0},
+      {"the next one takes the way from the press", {193, 190}, 10},
+      {"then each move its own way", {193, 190, 180, 185}, 15},
+      {"past the start it pulls a fifth of the width at most", {207, 210, 400}, -40},
+  };
+  for (const Case& c : cases) {
+    m_Panel->VScrollBegin();
+    DragAcross(200, 200, c.xs);
+    EXPECT_EQ(X(), c.offset) << c.name;
+    EXPECT_EQ(Y(), 0.0f) << c.name;
+    Release();
+    Frames(40);
+    EXPECT_FALSE(m_Panel->IsGliding() || m_Panel->IsSpringing()) << c.name;
+  }
+  m_Panel->VScrollEnd();
+  DragAcross(250, 200, {243, 110});
+  EXPECT_EQ(X(), 840.0f);
+  Release();
+  Frames(40);
+  EXPECT_EQ(X(), 800.0f);
 }
 
 TEST_F(TouchScroll, AFlingGlidesAtItsSpeedLessATenthAnUpdateThenRests) {
@@ -171,6 +217,38 @@
   }
 }
 
+TEST_F(TouchScroll, AFlingAcrossSlowsByATenthAndByTheFingersRest) {
+  AcrossOnly();
+  Content(5000, 150);
+  struct Case {
+    const char* name;
+    int rest;     // updates before the lift
+    float first;  // the glide's first step
+  } const cases[] = {
+      {"lifted at once", 0, 20.0f},
+      {"a sixteenth of a second keeps 1 - 0.0625 / 0.15", 3, 20.0f * (1 - 0.0625f / 0.15f)},
+      {"three sixteenths: none", 5, 0.0f},
+  };
+  for (const Case& c : cases) {
+    m_Panel->VScrollBegin();
+    DragAcross(250, 200, {243, 230});
+    ASSERT_EQ(X(), 20.0f) << c.name;
+    Frames(c.rest);
+    Release();
+    float expected = c.first;
+    for (int i = 0; i < 3; ++i) {
+      const float last = X();
+      Frames(1);
+      EXPECT_NEAR(X() - last, expected, 1e-3) << c.name << ", step " << i;
+      expected *= 0.9f;
+    }
+    Frames(80);
+    EXPECT_FALSE(m_Panel->IsGliding() || m_Panel->IsSpringing()) << c.name;
+    EXPECT_FALSE(m_Panel->HasFlag(Glimmet::Visual::FLAG_NEEDS_UPDATE)) << c.name;
+    EXPECT_EQ(m_Panel->GetInnerHScrollBar()->GetValue(), X()) << c.name;
+  }
+}
+
 TEST_F(TouchScroll, ShortContentIsPulledAFifthOfTheViewAndSpringsBack) {
   Content(150, 100);
   // Content 100 high in a view 300 high: nothing to scroll, no bar.
@@ -192,6 +270,24 @@
   EXPECT_NEAR(seen[3], -60.0f * (1.0f - 0.125f / 0.15f), 1e-3);
   EXPECT_EQ(seen[4], 0.0f);
   EXPECT_EQ(seen[5], 0.0f);
+  EXPECT_FALSE(m_Panel->IsSpringing());
+}
+
+TEST_F(TouchScroll, NarrowContentIsPulledAFifthOfTheWidthAndSpringsBack) {
+  AcrossOnly();
+  Content(100, 150);
+  EXPECT_EQ(m_Panel->GetContentRange(), Rect(0, 0, 0, 0));
+  EXPECT_FALSE(m_Panel->GetInnerHScrollBar()->IsVisible());
+  DragAcross(150, 200, {157, 350});
+  EXPECT_EQ(X(), -40.0f);
+  Release();
+  // Two updates held at the limit, then 0.15 s back to 0.
+  const float expected[] = {
+      -40.0f, -40.0f, -40.0f * (1.0f - 0.0625f / 0.15f), -40.0f * (1.0f - 0.125f / 0.15f), 0.0f, 0.0f};
+  for (float x : expected) {
+    Frames(1);
+    EXPECT_NEAR(X(), x, 1e-3);
+  }
   EXPECT_FALSE(m_Panel->IsSpringing());
 }
 
@@ -245,6 +341,12 @@
   m_Content->SetMargin(Rect(-40, 0, 0, 0));
   Content(400, 1000);
   m_Panel->SetCanHScroll(true);
+  // A position set across stays in -40..160.
+  m_Panel->SetHScrollPos(5000);
+  EXPECT_EQ(X(), 160.0f);
+  EXPECT_EQ(m_Panel->GetInnerHScrollBar()->GetValue(), 160.0f);
+  m_Panel->SetHScrollPos(-100);
+  EXPECT_EQ(X(), -40.0f);
   m_Panel->VScrollEnd();
   EXPECT_EQ(m_Panel->GetInnerScrolledContainter()->GetContentOffsetPT(), Vector2(160, 700));
   m_Panel->VScrollBegin();
